When a mouse drag produces a position, orientation or look direction that is not finite, the old value comes back and nothing says so. A projection spoiled by a broken camera window or a non-finite value likewise looks just like a point behind the camera. To the user the model simply stops responding, with no hint whether settings, camera or pose is at fault. Please make these failures leave a readable trace on standard error, with the inputs that led to them, without flooding the output during a long drag. Points behind the camera stay silent, and results stay as they are.

The four drag functions share one safety habit: they compute a new value, check that it is finite, and hand back the old one if it is not. DragMove and DragLift do this in a single conditional return, DragRotate does it inside a loop over the matrix elements, and TurnLook does it in its last line. That protects the pose, but it makes a broken input look exactly like a pointer that has not moved.

ProjectToViewport has a similar blind spot. It returns false for a point behind the camera, for a camera window whose width or height is not positive, for a depth that is NaN, and for a pixel that is not finite. The first of these is everyday business, while the others mean that something upstream is wrong. The caller gets the same false for all of them, so a pick that can never succeed cannot be told from one that merely misses.

A concrete case is a side factor of NaN in the user's settings. In DragMove the product side * factors.side becomes NaN, so moved is NaN in at least one component and the function returns position. With position (10, 0, 1) the caller receives (10, 0, 1) on each such call, and nothing records why. With the change the returned value is still (10, 0, 1), but the first call also writes a line that names DragMove, says that the old position is kept, and shows the factors with the NaN in first place.

A second case is a camera with window_width 0 and a point 10 m ahead of it. The condition in ProjectToViewport fails on the window, so the answer is false today and stays false. What is new is a line saying that the camera's window has no usable size, together with the point, the viewport and the camera's fields. The same camera looking at a point behind it is reported too, because the window is broken either way. A sound camera with a point behind it stays silent.

The important design question is how much to print. Reporting just the offending input sounds neat, but a result can also overflow from inputs that are all finite, and then there is no single culprit to name. I therefore print the inputs the function received. The factors go out as one group in the order of the stored settings, so a bad entry can be matched to its position in the saved array.

The next question is how often to print. A broken factor or camera usually stays broken for as long as the button is held, and the functions are probably called for each pointer movement, so an unconditional message would bury everything else. Reporting just once per run would be too little, because a later and different failure would leave no trace and nobody could judge how frequent the problem is. I report the 1st, 2nd, 4th, 8th failure and so on, with the running number in the text. A thousand failures of one function then give ten lines.

This needs a counter that survives between calls, and the opening comment currently says that nothing is stored between calls. That sentence has to change, because the counters are state, even though no pose is kept. The returned values still depend on the arguments alone. The header documents these functions as belonging to the render thread, so a plain integer is enough and I see no reason for an atomic.

Each function keeps its own count, so a long run of failures in DragMove does not use up the early reports of DragLift. The three problems in ProjectToViewport share a count, as do the two in TurnLook. That is acceptable to me: the line describes the failure that happens to be due, and separate counters for each message would add bookkeeping for little gain.

TurnLook needs more than a check on its result. A NaN angle fails the comparison that guards its turn, so that turn is skipped and the look stays finite. A NaN dx therefore reaches the final line unnoticed, and a report tied to the result alone would miss it. I examine pitch and yaw as well as turned, and the text says either that one turn is skipped or that the old look is kept. An infinite angle gives a look that is not finite, so it falls under the second wording.

In DragRotate the natural place is the branch that already returns rotation on the first bad element. Because that branch returns at once, one call counts as one failure, however many elements are bad. The report shows the three columns of the old matrix, which reveals whether the orientation was already damaged before this drag, and also the ctrl and grounded flags, since they decide which angles are used.

DragMove and DragLift take identical inputs, so they can share one report function that receives the function's name and its counter. The conditional return becomes an early return for the finite case, followed by the report and the return of position. If position itself is NaN, it still comes back as it is, exactly as today, and the line makes that visible.

For the destination I choose standard error through the standard library. This code depends on just the camera and small math helpers, and bringing in a logging service would be a larger decision than this problem justifies. Each report is assembled in a string stream and then sent in one write, which makes it unlikely that other output splits the line. The formatting work happens only when a report is due; a successful drag pays for little more than the finiteness checks.

Existing callers keep compiling and get the same values, because no signature and no result changes. The visible difference is the extra text on standard error. NaN is spelled differently by different standard libraries, and the default stream precision shortens long numbers. Neither matters for finding a broken input, but the text should not be treated as a format for other programs to parse.

A test could redirect the buffer of std::cerr, call DragMove with a NaN side factor, and check both that the old position returns and that the function's name appears. It should also check that a point behind a sound camera writes nothing and that a NaN dx in TurnLook produces a line. Since the counters last for the whole process, such a test has to repeat a failing call often enough to reach the next power of two, and should not expect a particular failure number.

@@ -2,8 +2,10 @@
  * Turns pointer positions and movements into picks and new poses. The picks project a world point
  * into the viewport and compare the pointer with the resulting pixel. The drags turn a pixel
  * movement into a distance or an angle, apply the user's factors and keep the result within
- * limits. Nothing is stored between calls: each drag takes the old value and returns the new one,
- * or the old one again when the result is not finite.
+ * limits. No pose is stored between calls: each drag takes the old value and returns the new one,
+ * or the old one again when the result is not finite. Such failures, and projections spoiled by
+ * broken values, are reported on standard error with their inputs. Only the number of failures is
+ * kept between calls, so that a long drag does not flood the output.
  */
 #include "sim/qzsim_mousedrag.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 using qzview_math::Add;
 using qzview_math::Dot;
@@ -41,6 +45,75 @@
     // 0.5 m before the factors. A size of zero gives 0, which stops the movement instead of
     // dividing.
     return size > 0.0 ? 0.5 * camera.window_width / size : 0.0;
+}
+
+// Counts one more failure and tells whether to report it. A broken value usually lasts as long as
+// the drag does, so only the 1st, 2nd, 4th, 8th failure and so on are reported.
+bool IsReportDue(uint64_t& failures)
+{
+    ++failures;
+    return (failures & (failures - 1)) == 0;
+}
+
+void WriteVector(std::ostream& line, const char* name, const qzvector3d& v)
+{
+    line << ", " << name << "=(" << v.x << ' ' << v.y << ' ' << v.z << ')';
+}
+
+void WriteCamera(std::ostream& line, const qzcamera& camera)
+{
+    WriteVector(line, "camera position", camera.position);
+    WriteVector(line, "direction", camera.direction);
+    WriteVector(line, "left", camera.left);
+    WriteVector(line, "up", camera.up);
+    line << ", window=" << camera.window_width << 'x' << camera.window_height << " centred at ("
+         << camera.window_center_x << ' ' << camera.window_center_y << ')';
+}
+
+// The factors stand in the order of the stored settings.
+void WriteStep(std::ostream& line, double dx, double dy, double size, const qzsim_dragfactors& factors)
+{
+    line << ", step=(" << dx << ' ' << dy << "), size=" << size << ", factors=(" << factors.side << ' '
+         << factors.depth << ' ' << factors.yaw << ' ' << factors.pitch << ' ' << factors.lift_side << ' '
+         << factors.lift_vertical << ' ' << factors.distance_limit << ' ' << factors.camera_turn << ')';
+}
+
+// Sends the whole line in one write, so that other output is unlikely to split it.
+void WriteReport(const char* function, const char* problem, uint64_t failures, const std::ostringstream& inputs)
+{
+    std::ostringstream line;
+    line << "qzsim_mousedrag: " << function << ": " << problem << ", failure " << failures << inputs.str() << '\n';
+    std::cerr << line.str();
+}
+
+void ReportProjection(const char* problem, const qzcamera& camera, const qzsim_viewport& area, const qzvector3d& point)
+{
+    static uint64_t failures = 0;
+    if (!IsReportDue(failures))
+    {
+        return;
+    }
+    std::ostringstream inputs;
+    WriteVector(inputs, "point", point);
+    inputs << ", area=" << area.width << 'x' << area.height << " at (" << area.x << ' ' << area.y << ')';
+    WriteCamera(inputs, camera);
+    WriteReport("ProjectToViewport", problem, failures, inputs);
+}
+
+// DragMove and DragLift take the same inputs; each keeps its own count.
+void ReportMovement(const char* function, uint64_t& failures, const qzcamera& camera, const qzvector3d& position,
+                    double reach, double dx, double dy, double size, bool following, const qzsim_dragfactors& factors)
+{
+    if (!IsReportDue(failures))
+    {
+        return;
+    }
+    std::ostringstream inputs;
+    WriteVector(inputs, "position", position);
+    inputs << ", reach=" << reach << ", following=" << following;
+    WriteStep(inputs, dx, dy, size, factors);
+    WriteCamera(inputs, camera);
+    WriteReport(function, "the new position is not finite, the old one is kept", failures, inputs);
 }
 
 bool IsUsablePixel(double value)
@@ -76,6 +149,15 @@
     // by below. The negated comparisons also turn away NaN.
     if (!(depth > 0.0) || !(camera.window_width > 0.0) || !(camera.window_height > 0.0))
     {
+        // A point behind a sound camera is an everyday case and is not reported.
+        if (!(camera.window_width > 0.0) || !(camera.window_height > 0.0))
+        {
+            ReportProjection("the camera's window has no usable size", camera, area, point);
+        }
+        else if (!std::isfinite(depth))
+        {
+            ReportProjection("the depth is not finite", camera, area, point);
+        }
         return false;
     }
     // The camera's left axis points away from the screen's x.
@@ -85,7 +167,12 @@
     const double v = (Dot(d, camera.up) / depth - camera.window_center_y) / (0.5 * camera.window_height);
     x = area.x + (u + 1.0) * 0.5 * area.width;
     y = area.y + (v + 1.0) * 0.5 * area.height;
-    return IsUsablePixel(x) && IsUsablePixel(y);
+    if (IsUsablePixel(x) && IsUsablePixel(y))
+    {
+        return true;
+    }
+    ReportProjection("the pixel is not finite", camera, area, point);
+    return false;
 }
 
 int32_t PickAircraftZone(const qzcamera& camera, const qzsim_viewport& area, const qzvector3d& position, double size,
@@ -187,7 +274,13 @@
     // a division by zero.
     const qzvector3d ahead = distance > 0.0 ? Scale(away, 1.0 / distance) : qzvector3d{};
     const qzvector3d moved = Add(Subtract(position, Scale(camera.left, side * factors.side)), Scale(ahead, along));
-    return IsFinite(moved) ? moved : position;
+    if (IsFinite(moved))
+    {
+        return moved;
+    }
+    static uint64_t failures = 0;
+    ReportMovement("DragMove", failures, camera, position, reach, dx, dy, size, following, factors);
+    return position;
 }
 
 qzvector3d DragLift(const qzcamera& camera, const qzvector3d& position, double reach, double dx, double dy, double size,
@@ -213,7 +306,13 @@
         up = std::min(up, std::max(0.0, highest - position.z));
     }
     lifted.z += up;
-    return IsFinite(lifted) ? lifted : position;
+    if (IsFinite(lifted))
+    {
+        return lifted;
+    }
+    static uint64_t failures = 0;
+    ReportMovement("DragLift", failures, camera, position, reach, dx, dy, size, following, factors);
+    return position;
 }
 
 qzmatrix3d DragRotate(const qzmatrix3d& rotation, double dx, double dy, double size, bool ctrl, bool grounded,
@@ -248,6 +347,17 @@
     {
         if (!std::isfinite(element))
         {
+            static uint64_t failures = 0;
+            if (IsReportDue(failures))
+            {
+                std::ostringstream inputs;
+                WriteVector(inputs, "forward", qzbodymath_Column(rotation, 0));
+                WriteVector(inputs, "side", qzbodymath_Column(rotation, 1));
+                WriteVector(inputs, "up", qzbodymath_Column(rotation, 2));
+                inputs << ", ctrl=" << ctrl << ", grounded=" << grounded;
+                WriteStep(inputs, dx, dy, size, factors);
+                WriteReport("DragRotate", "the new rotation is not finite, the old one is kept", failures, inputs);
+            }
             return rotation;
         }
     }
@@ -278,6 +388,23 @@
     {
         turned = Turn(turned, -yaw, qzvector3d{0.0, 0.0, 1.0});
     }
+    // A NaN angle fails the comparison that guards its turn and is skipped with the look still
+    // finite, so the angles are examined along with the result.
+    if (!std::isfinite(pitch) || !std::isfinite(yaw) || !IsFinite(turned))
+    {
+        static uint64_t failures = 0;
+        if (IsReportDue(failures))
+        {
+            std::ostringstream inputs;
+            WriteVector(inputs, "look", look);
+            WriteStep(inputs, dx, dy, size, factors);
+            WriteCamera(inputs, camera);
+            WriteReport("TurnLook",
+                        IsFinite(turned) ? "an angle is not a number, that turn is skipped"
+                                         : "the new look is not finite, the old one is kept",
+                        failures, inputs);
+        }
+    }
     // Made unit length again so that rounding does not build up over many small turns.
     return IsFinite(turned) ? Normalized(turned) : look;
 }
